The spoken description of a word's path is only checked with squares 0, 6 and 24, which lie on the board's diagonal and come in ascending order. Swapped rows and columns, or squares read out in the wrong order, would go unnoticed and mislead a player using a screen reader. Please have the tests catch both mistakes, and confirm that paths and single squares give the same position across the whole board.

The present check of `PathSpokenDescription` passes the path `{0, 6, 24}` and expects "wiersz 1, kolumna 1; wiersz 2, kolumna 2; wiersz 5, kolumna 5". A square number is row * 5 + column, so these three squares are (0, 0), (1, 1) and (4, 4) counted from zero. The row equals the column in all of them. If the function took the row from `% 5` and the column from `/ 5`, the text would be exactly the same and the check would still pass. The numbers also ascend, so a function that sorted the path before describing it would pass too.

Both properties matter to the listener. The program defines a path as the squares in the order they spell the word, and the description exists for screen readers. Someone who hears the squares transposed or reordered would follow a different word on the board.

I want one literal example that exposes both mistakes. The path `{22, 16, 10, 5}` holds the squares (4, 2), (3, 1), (2, 0) and (1, 0), so the expected positions are 5 and 3, 4 and 2, 3 and 1, then 2 and 1. With row and column swapped, the text would start with "wiersz 3, kolumna 5" instead of "wiersz 5, kolumna 3". With the path sorted, it would start with square 5, "wiersz 2, kolumna 1". I also describe the same squares in the opposite order, `{5, 10, 16, 22}`, and expect the positions reversed. This rules out a function that always reads in descending order, which the first path alone would accept.

A second test covers the remaining squares by walking all 25 of them. For each one it builds the position text from the row and column, requires `SquareSpokenName` to give "Litera A, " followed by that text, and adds the square to one long path whose description must list the same texts separated by "; ". Square 3, for example, has to be "wiersz 1, kolumna 4" in both functions. Writing 25 literal strings instead would be long and hard to review, while a loop on its own would repeat the division of labour between row and column without showing a reader the real phrase. That is why I keep the literal example beside it. I avoid a path with a single square, because a word probably never has just one, and the wording for that case is not something these tests need to settle.

The loop needs `std::string` and `std::to_string`, so I include `<string>` directly. `SquarePath` already comes with `SpokenTexts.h`, which uses it in its own declarations. The existing check on `{0, 6, 24}` stays as it is, since it still pins the two opposite corners and counting from one. The new expectations follow from the documented numbering and the phrases already checked, so the program should satisfy them as it stands.

@@ -4,6 +4,8 @@
  * The functions are called directly with literal input, and no state passes between the tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ClockText.h"
 #include "IntegerText.h"
@@ -82,6 +84,37 @@
             "Pola s\xB3owa: wiersz 1, kolumna 1; wiersz 2, kolumna 2; wiersz 5, kolumna 5");
 }
 
+// On the diagonal a swapped row and column sound the same, so these squares lie off it: 22 is row
+// 22 / 5 = 4, column 22 % 5 = 2, spoken as 5 and 3. The squares are spoken in the order they spell
+// the word, so the opposite path is spoken the other way round.
+TEST(SpokenTexts, PathTellsRowsFromColumnsAndKeepsItsOrder) {
+  EXPECT_EQ(PathSpokenDescription({22, 16, 10, 5}),
+            "Pola s\xB3owa: wiersz 5, kolumna 3; wiersz 4, kolumna 2; wiersz 3, kolumna 1; "
+            "wiersz 2, kolumna 1");
+  EXPECT_EQ(PathSpokenDescription({5, 10, 16, 22}),
+            "Pola s\xB3owa: wiersz 2, kolumna 1; wiersz 3, kolumna 1; wiersz 4, kolumna 2; "
+            "wiersz 5, kolumna 3");
+}
+
+// A square must be found at the same place whether it is named alone or within a path, so one path
+// runs through all 25 squares and each is compared with its own name.
+TEST(SpokenTexts, PathAndSquareNameAgreeOnEverySquare) {
+  constexpr int size = 5;
+  SquarePath path;
+  std::string description = "Pola s\xB3owa: ";
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const std::string place =
+          "wiersz " + std::to_string(row + 1) + ", kolumna " + std::to_string(column + 1);
+      EXPECT_EQ(SquareSpokenName("A", false, row, column), "Litera A, " + place);
+      if (!path.empty()) description += "; ";
+      description += place;
+      path.push_back(row * size + column);
+    }
+  }
+  EXPECT_EQ(PathSpokenDescription(path), description);
+}
+
 // An empty word is spoken as "brak" instead of leaving silence after the colon, and two shortcuts
 // change the noun to its plural.
 TEST(SpokenTexts, WordBoxAndShortcuts) {
